The number tests check the plain formatters formatF3 and formatF1, but nothing checks reportF3 and reportF1, which write the values that go into a report. Their guard could be lost, or its limit could move, and these tests would still pass. Please cover both report functions. Values within the limit should give the same text as the plain form, and exactly 1e12 of either sign should still be written. NaN, both infinities and magnitudes beyond 1e12 should stop the command with "Invalid floating point operation". A report must never show such a value.

The table loop takes each value and compares formatF3 and formatF1 with the texts expected at three decimals and at one. That pins the rounding of the plain formatters. Values headed for a report go through reportF3 and reportF1, which number_text.h declares separately. Their contract has one extra clause: a value that is not finite or exceeds 1e12 in magnitude stops the command with "Invalid floating point operation". The opening comment of this file speaks only of writing and reading in general, and it does not mention that clause.

The gap matters because the two families are meant to differ on large values. The exponent test expects formatF3(1.0e100) to give "1,0000E+100", so the plain form happily writes a number that a report must refuse. If reportF3 became a bare call to formatF3, that line would still pass, and so would the table. Nothing would fail until an absurd number turned up in a report.

There are two halves to check: the report functions must agree with the plain ones inside the limit, and they must refuse outside it. For the first half I reuse the existing table rather than write a second one. Every value in it is far below 1e12 in magnitude, so c.f3 and c.f1 are also the right answers for reportF3 and reportF1. For example, 1.0625 must give "1,063" and "1,1" from the report functions as well. Two more expectations in the loop carry the whole set of rounding cases over, including the negative values that lose their sign when they round to zero.

The exponent form deserves its own check on the report side, because a guard set too low would first show there. I take 99999.5 through reportF3, which must give "1,0000E+005", and -2.5e7 through reportF1, which must give "-2,5000E+007". Both inputs already stand in that test with the same texts for the plain functions. I keep the 1.0e100 expectation for formatF3 as it is, since it documents that the limit belongs to reports and not to formatting itself.

The boundary is where a mistake is most likely. The header says "exceeds", so 1.0e12 itself is allowed and must come out as "1,0000E+012", with a minus sign for the negative value. A guard written with >= instead of > would fail on exactly this input. The value 1e12 is exact in a double, so no representation error blurs the comparison. I also read the written text back with parseFloat and expect 1.0e12, which shows that the largest report text is still a number the program accepts.

Just outside the limit I want the closest possible value, not a comfortable 2e12. std::nextafter(1.0e12, inf) gives the first double past the limit, about 0.00012 above it. It would round to the same five digits as 1e12, so a guard applied to the rounded value would let it through, while the header speaks of the value itself. The same step in the other direction from -1.0e12 checks that the magnitude is compared. From inside, std::nextafter(1.0e12, 0.0) must still be written, and it rounds up to "1,0000E+012".

The values that are not finite are quiet NaN and both infinities. NaN is the one that matters most, because a guard that only asks whether the magnitude is greater than 1e12 is false for NaN and would let it pass. An infinity would be caught by that comparison anyway, but I include both signs because the contract names finiteness as its own condition. I add 1.0e100 and its negative so that the contrast with the plain form is explicit: formatF3 writes the positive value, and the report functions refuse both.

Both functions need the same boundary and refusal checks. I put them in a small table, reportForms, which pairs a short name with a function pointer, and loop over it. The alternative is to repeat each expectation for reportF3 and reportF1, which makes it easy to extend one and forget the other. At these magnitudes both give the exponent form, so the expected texts do not depend on the number of decimals. SCOPED_TRACE with the name tells a reader which of the two failed.

For the refusal I catch CommandError and compare text() with the full message, and I call ADD_FAILURE when nothing is thrown. An EXPECT_THROW would be shorter, but it would not notice a changed message, and the window shows that message to the user. An exception of another type is not caught there, so it fails the test as well.

The opening comment should state the report rule, since it summarises what is checked here. No program code has to change, because the expectations follow from the contract in number_text.h. The new checks use std::nextafter and std::numeric_limits, so they depend on the standard headers cmath and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how report numbers are written and how number fields are read, both with a decimal comma.
  * Writing rounds once, to five significant digits or to the decimals shown, whichever keeps fewer,
- * and turns to exponent form past five integer digits. Reading accepts only a finite number in the
- * comma form and quotes the text it refuses.
+ * and turns to exponent form past five integer digits. A number bound for a report is written the
+ * same way, but stops the command when it is not finite or exceeds 1e12 in magnitude. Reading
+ * accepts only a finite number in the comma form and quotes the text it refuses.
  */
 #include "common/command_error.h"
 #include "common/number_text.h"
@@ -21,6 +22,14 @@
     const char* f3;
     const char* f1;
 };
+
+// The two functions that write a value into a report, each with a name for the failure trace.
+struct ReportForm {
+    const char* name;
+    QString (*write)(double);
+};
+
+const ReportForm reportForms[] = {{"reportF3", reportF3}, {"reportF1", reportF1}};
 
 // Expected texts worked out by hand from the exact binary values.
 TEST(ReportNumbers, RoundOnceToFiveDigitsOrTheDecimals) {
@@ -48,6 +57,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatF3(c.value).toStdString(), c.f3);
         EXPECT_EQ(formatF1(c.value).toStdString(), c.f1);
+        // All of these are within the report limit, so a report shows the same texts.
+        EXPECT_EQ(reportF3(c.value).toStdString(), c.f3);
+        EXPECT_EQ(reportF1(c.value).toStdString(), c.f1);
     }
 }
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(formatF3(99999.5).toStdString(), "1,0000E+005");  // rounds up to six digits
     EXPECT_EQ(formatF1(-2.5e7).toStdString(), "-2,5000E+007");
     EXPECT_EQ(formatF3(1.0e100).toStdString(), "1,0000E+100");
+    // A report takes the exponent form too, as long as the value is within its limit.
+    EXPECT_EQ(reportF3(99999.5).toStdString(), "1,0000E+005");
+    EXPECT_EQ(reportF1(-2.5e7).toStdString(), "-2,5000E+007");
 }
 
 TEST(ReportNumbers, ExponentFormReadsBack) {
@@ -71,6 +86,39 @@
     EXPECT_EQ(formatWholeRoundedAway(85.5L).toStdString(), "86");
     EXPECT_EQ(formatWholeRoundedAway(85.49L).toStdString(), "85");
     EXPECT_EQ(formatWholeRoundedAway(-0.4L).toStdString(), "0");
+}
+
+// The limit itself, 1e12 in magnitude, may still stand in a report.
+TEST(ReportNumbers, ReportsTakeValuesUpToTheLimit) {
+    for (const auto& form : reportForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.write(1.0e12).toStdString(), "1,0000E+012");
+        EXPECT_EQ(form.write(-1.0e12).toStdString(), "-1,0000E+012");
+        // The last double below the limit rounds up to the same five digits.
+        EXPECT_EQ(form.write(std::nextafter(1.0e12, 0.0)).toStdString(), "1,0000E+012");
+        EXPECT_DOUBLE_EQ(parseFloat(form.write(1.0e12)), 1.0e12);
+    }
+}
+
+TEST(ReportNumbers, ReportsRefuseWhatIsNotFiniteOrPastTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The two neighbours of the limit would round back to it, but the value itself decides.
+    const double bad[] = {
+        std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+        std::nextafter(1.0e12, inf), std::nextafter(-1.0e12, -inf), 1.0e100, -1.0e100,
+    };
+    for (const double value : bad) {
+        SCOPED_TRACE(value);
+        for (const auto& form : reportForms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.write(value);
+                ADD_FAILURE() << "accepted";
+            } catch (const CommandError& error) {
+                EXPECT_EQ(error.text(), QStringLiteral("Invalid floating point operation"));
+            }
+        }
+    }
 }
 
 TEST(NumberFields, AcceptTheDecimalComma) {
